Language entries in the ignore list are shown properly only when the stored value is a cleanly spelled code. Old applications name their language folders in English, and a value such as "German" or "Portuguese" is treated as an unknown code. A code that mixes separators, such as "zh-Hans_CN", loses everything after "zh" and shows as plain Chinese. An unknown language comes back in ICU's spelling, not as it was stored.

Show the common old folder names as languages in any letter case, read codes whole whichever separators they use, and show an unknown language exactly as stored. Stored values must not change.

The text for a "lang" description comes from `languageName`, which takes the stored string, tries to convert it with `uloc_forLanguageTag`, and falls back to giving the string to `icu::Locale` as a locale ID. That suits "de", "pt-BR" and "pt_BR". The function assumes that the value is a code in one of two spellings, and that assumption is what fails. I see three separate failures, all in the step from stored text to displayed name.

The first is the old folder name. Before language codes became usual, Mac applications called their language folders "German", "French" or "Japanese", so an entry recorded from such a folder probably carries that word. ICU has no language whose code is "german". The tag conversion accepts a word of that length as a well-formed language subtag, and the display name is then most likely just the subtag in lower case. "Portuguese" is too long for a subtag, so it goes through the locale ID fallback, which does not recognise it as a language either.

The second failure is silent. `uloc_forLanguageTag` splits at hyphens only, and when it meets a subtag that it cannot read, it ignores the rest and still reports success. The present call passes `nullptr` for the parsed length, so `languageName` cannot notice this. For "zh-Hans_CN", the first subtag "zh" converts, "Hans_CN" does not, and `canonical` holds "zh". The check on `canonical[0]` passes, and the user reads "Chinese" with neither script nor region.

The third concerns languages that ICU does not know. The comment above the function says that ICU answers the code, but that holds only for a plain lower-case code. "Klingon" as a word probably comes back as "klingon", and "xx_BR" comes back as "xx (Brazil)", which is neither a language name nor the stored code. The documented promise for `displayText` is that an unknown language shows as its code, so the stored text is the right answer there.

For the folder names I use a small table from lower-case English name to language code. An alternative is to walk ICU's list of languages and compare each English display name with the stored text. That needs hundreds of name lookups or a cache, and it would make recognition depend on the ICU data that happens to be installed. The old folder names are a closed, historical set, so a short table of the common ones is easier to check. A name outside the table is treated as any other unknown text.

The table yields a code, not the finished text, even though the result for "German" is the same word. This way "de" and "German" both go through `getDisplayName`, so two entries for one language cannot drift apart in wording. Matching ignores ASCII letter case, so "german" and "GERMAN" give the same result. No name in the table can shadow a real code, because each of them has at least four letters while ISO language codes have two or three.

For the separators, I turn every underscore into a hyphen in a copy of the string before the tag conversion. "pt_BR" becomes the tag "pt-BR" and converts to the locale ID "pt_BR", which the fallback hands to ICU today, so the name stays "Portuguese (Brazil)". "zh-Hans_CN" becomes "zh-Hans-CN", converts completely, and its name then carries the script and the region. I would not pin the exact wording of that script name, since it may differ between ICU versions.

Replacing separators alone is not enough, because other text can also stop the parser halfway. I therefore request the parsed length and accept the conversion only when it equals the length of the tag. Otherwise the original string goes to `icu::Locale` unchanged. A locale ID with keywords, such as "de-DE@collation=phonebook", is an example. Today it converts as far as "de" and shows "German", while the fallback gives ICU the whole ID, so the region is no longer dropped. The fallback must receive the original and not the hyphenated copy, because underscores are the normal separators of a locale ID.

To detect an unknown language, I ask ICU for the display language alone and compare it with `locale.getLanguage()`. When ICU has no name, it returns the subtag itself, so equality means unknown. English language names are capitalised, while the language subtag is in lower case, so a known language does not match by accident. In that case `languageName` returns its argument, so "Klingon" stays "Klingon" and "xx_BR" stays "xx_BR". A plain "xx" shows as "xx" before and after.

The existing safeguards keep their places. A bogus locale, or one with an empty language part, still answers the argument before any name is requested. An empty argument is not in the table and converts to an empty ID, so `localeForLanguage` builds a locale from the empty string, and that check returns the empty text as it does now.

I considered converting "German" to "de" in `textInfoForLanguage`, so that display code would receive only codes. That would change the value of the description and therefore what is written to storage, and entries already stored would still hold the old word. `BVIgnoreListItem` also builds the title and the language icon from the same `value_`, so changing only one of them would make the two disagree. Interpretation therefore belongs in the display step, and the factory keeps its argument exactly as given.

The cost is small. Each display of a language does one linear search through 23 short names and one additional ICU lookup for the language alone. The ignore-list editor shows the title through `displayText`, so this work happens per displayed entry, where it is negligible. The table is constant and the helper functions keep no state, so calls from several threads remain as safe as they are now.

The logic becomes clearer if I split it. `codeForFolderName` handles only the names, `localeIDForTag` handles only the strict tag conversion, and `localeForLanguage` decides between them. `languageName` then contains only the choice between a real display name and the stored text. All of these stay in the anonymous namespace, so the public interface of the two description classes is unaffected.

Tests should pin "German", "german" and "Portuguese" as "German", "German" and "Portuguese", next to the plain codes "de" and "pt_BR". They should check that "zh-Hans_CN" and "zh_Hans_CN" give the same text, and that this text differs from the one for "zh". "Klingon" and "xx_BR" should come back untouched. One more case should confirm that `textInfoForLanguage("German")` still reports the value "German", so that nobody later moves the conversion into the stored data.

@@ -4,9 +4,13 @@
  * a null pointer means "no description". `fromDictionary` rebuilds descriptions from stored
  * dictionaries, refusing unknown types, and `dictionaryValue` writes them back in the same shape.
  * `displayText` turns a text description into what is shown: a string-table lookup, an English
- * language name from ICU, or a filled-in format.
+ * language name from ICU, or a filled-in format. A stored language is a code in one of several
+ * spellings or an old language folder name ("German"); `localeForLanguage` reads both.
  */
 #include "KnowledgeBase/BVIgnoreListDescriptions.h"
+
+#include <algorithm>
+#include <string_view>
 
 #include <unicode/locid.h>
 #include <unicode/uloc.h>
@@ -18,6 +22,39 @@
 
 using TextPtr = BVIgnoreListMigrationTextInfoPtr;
 using IconPtr = BVIgnoreListMigrationIconInfoPtr;
+
+// Old applications name their language folders in English instead of by code, and an entry for such
+// a folder carries that name. The common names in lower case, each with its language code.
+struct LanguageFolderName {
+    std::string_view name;
+    const char* code;
+};
+
+constexpr LanguageFolderName kLanguageFolderNames[] = {
+    {"arabic", "ar"},
+    {"chinese", "zh"},
+    {"czech", "cs"},
+    {"danish", "da"},
+    {"dutch", "nl"},
+    {"english", "en"},
+    {"finnish", "fi"},
+    {"french", "fr"},
+    {"german", "de"},
+    {"greek", "el"},
+    {"hebrew", "he"},
+    {"hungarian", "hu"},
+    {"italian", "it"},
+    {"japanese", "ja"},
+    {"korean", "ko"},
+    {"norwegian", "no"},
+    {"polish", "pl"},
+    {"portuguese", "pt"},
+    {"russian", "ru"},
+    {"spanish", "es"},
+    {"swedish", "sv"},
+    {"thai", "th"},
+    {"turkish", "tr"},
+};
 
 TextPtr makeText(const std::string& value, const std::string& type, const std::string& table = {}, TextPtr lhs = nullptr,
                  TextPtr rhs = nullptr) {
@@ -39,20 +76,53 @@
     return type == "apps" || type == "path" || type == "lang" || type == "name" || type == "device" || type == "ios";
 }
 
-// The language's English name ("de" -> "German", "pt_BR" -> "Portuguese (Brazil)"): the string
-// tables are English, so the language names are too. ICU answers the code for one it does not know.
-std::string languageName(const std::string& code) {
+// The code of an old folder name in any ASCII letter case ("German" -> "de"); null for other text.
+const char* codeForFolderName(std::string text) {
+    for (char& c : text) {
+        if (c >= 'A' && c <= 'Z') c = char(c - 'A' + 'a');
+    }
+    const auto found = std::find_if(std::begin(kLanguageFolderNames), std::end(kLanguageFolderNames),
+                                    [&](const LanguageFolderName& entry) { return entry.name == text; });
+    return found == std::end(kLanguageFolderNames) ? nullptr : found->code;
+}
+
+// The locale ID of a language tag ("pt-BR" -> "pt_BR"); empty unless the whole tag converts.
+std::string localeIDForTag(const std::string& tag) {
     // The zero-filled buffer reads as an empty string when the conversion writes nothing into it.
     char canonical[ULOC_FULLNAME_CAPACITY] = {};
+    int32_t parsedLength = 0;
     UErrorCode status = U_ZERO_ERROR;
-    // Both "pt-BR" and "pt_BR" occur in stored entries.
-    uloc_forLanguageTag(code.c_str(), canonical, sizeof canonical, nullptr, &status);
-    // If the tag conversion fails or yields an empty result, the code itself is handed to ICU as a
-    // locale ID.
-    icu::Locale locale(U_SUCCESS(status) && canonical[0] ? canonical : code.c_str());
+    uloc_forLanguageTag(tag.c_str(), canonical, sizeof canonical, &parsedLength, &status);
+    // ICU ignores everything from the first unreadable subtag on and still reports success.
+    if (U_FAILURE(status) || parsedLength != int32_t(tag.size())) return {};
+    return canonical;
+}
+
+// The locale of a stored language, which is an old folder name, a language tag or a locale ID.
+icu::Locale localeForLanguage(const std::string& language) {
+    if (const char* code = codeForFolderName(language)) return icu::Locale(code);
+    // Both "pt-BR" and "pt_BR" occur in stored entries, and "zh-Hans_CN" mixes the two. The tag
+    // conversion splits at '-' only.
+    std::string tag = language;
+    std::replace(tag.begin(), tag.end(), '_', '-');
+    const std::string localeID = localeIDForTag(tag);
+    // Text that is not a complete tag is handed to ICU unchanged as a locale ID.
+    return icu::Locale(localeID.empty() ? language.c_str() : localeID.c_str());
+}
+
+// The language's English name ("de" and "german" -> "German", "pt_BR" -> "Portuguese (Brazil)"):
+// the string tables are English, so the language names are too. A language that ICU does not know
+// is answered as it was stored.
+std::string languageName(const std::string& code) {
+    const icu::Locale locale = localeForLanguage(code);
     // A locale without a language part, such as one made from an empty code, answers the code
     // unchanged.
     if (locale.isBogus() || !locale.getLanguage()[0]) return code;
+    // For an unknown language ICU answers the bare language subtag, and its full name would be a
+    // mixture such as "xx (Brazil)".
+    icu::UnicodeString language;
+    locale.getDisplayLanguage(icu::Locale::getEnglish(), language);
+    if (language == icu::UnicodeString(locale.getLanguage(), -1, US_INV)) return code;
     icu::UnicodeString name;
     locale.getDisplayName(icu::Locale::getEnglish(), name);
     std::string out;
@@ -82,6 +152,7 @@
 }
 
 TextPtr BVIgnoreListMigrationTextInfo::textInfoForLanguage(const std::string& languageCode) {
+    // The value is kept as given, an old folder name included; only `displayText` interprets it.
     return makeText(languageCode, "lang");
 }
 
